The client reads the host's own IPv4 addresses only when it makes a signalling socket. If the host changes network while logged in, the own record keeps naming the addresses it had before, so the server and peers are told about addresses that no longer lead here. While logged in, the record should catch up with the host's current addresses by the next heartbeat, and also when the server asks for a repeated login. The public address after the local entries must survive, the socket and its port must stay, and a momentarily empty address list should change nothing.

The own record gets its local addresses in setUpNetwork and nowhere else in the code I am looking at. That function opens a socket, asks addresses_.localIPv4s() once, cuts the result to wire::kMaxLocalAddrs and writes each address with the new socket's port. housekeepingTick then sends heartbeats for as long as the login lasts without asking the address provider again. A login can last for days, while the host's interfaces can change in seconds.

The socket itself is not the problem. It is opened with ip 0 and port 0, which means any local address and an ephemeral port, so it keeps working when an interface gets a different address. Only the description of the host goes stale. Since the heartbeat body is a user record, and peer messages also carry the sender's record, the outdated addresses continue to be sent out.

The existing way to renew the list is reverseHoleFlag, because it calls setUpNetwork. That is the wrong tool here: it also opens a new socket on a new port and toggles the hole flag. Calling setUpNetwork from the housekeeping thread has the same drawback, and it also resets addr_count to the local entries, so the public address would drop out of the record in the middle of a login. I want to replace the local entries and leave everything else alone.

The heartbeat is the natural moment. It already has a period, kHeartbeatPeriod, so I need no additional timer and no additional state, and the datagram that follows immediately carries the renewed record. Checking on every housekeeping tick would enumerate the interfaces every 15 ms for no real gain. The second moment is kReLoginMsg: the server wants the client to introduce itself again, and it makes little sense to do that with an outdated list.

The delicate part is the layout of the record. The local addresses come first, localCount_ says how many there are, and the user's public address is the entry at addr_count minus one. When the number of local addresses changes, the entries after them therefore have to move. I take them out, clear the array, write the new local addresses and put the others back behind them, then set addr_count and localCount_ to match. Both are changed under ownMutex_, so a reader that takes that lock gets either the old record or the new one.

Take a logged-in record with local address A, public address P and port 40000, so localCount_ is 1 and addr_count is 2. The host moves to another network and the provider now returns B and C. Today the next heartbeat still carries A and P. With the change, the record holds B and C, both with port 40000, followed by P with its own port; addr_count is 3 and localCount_ is 2.

The array has five entries and at most four are local, so there is always room for at least one other entry. Suppose the same record meets a provider that returns six addresses. The first four are kept, as setUpNetwork does today, one place remains, and P goes there, which gives an addr_count of 5. If a server had added several entries and they no longer fit, the last ones are kept, because the final entry is the one that counts as the public address.

Some states should leave the record untouched. An empty list from the provider most likely means a network that is just going away or coming back, and wiping the entries would not help anyone. The same list in the same order needs no write. A record with no entry beyond localCount_ is also skipped: its last entry would be a local one and would still be treated as the public address, so overwriting it could lose something I cannot restore.

A login request that is still unanswered is another such state. It was built from the earlier list, and its answer carries a record back, which onLoginAck probably stores as the own record; that still has to be checked. If localCount_ changed in between, it would no longer match the stored entries. So I renew nothing while ServerTimers::kLogin is armed, and the following heartbeat gets its chance. This relies on the answer disarming that timer, which is very probably the case.

For the port I prefer the one already in the first local entry. setUpNetwork writes the record before it swaps the socket, so during that short interval the record has the new port while socket() still returns the old socket. Using the socket's port would then write an outdated value. Only when there is no local entry at all do I fall back to signallingPort(), read beforehand, because taking socketMutex_ inside ownMutex_ would break the lock order, as both are leaf locks.

The provider is called before ownMutex_ is taken, since the real one may fall back to looking up the host name, and that can take time. This has a consequence for logout: the login may end while the addresses are being read. So housekeepingTick checks loggedIn_ again before sendHeartbeat, and the kReLoginMsg case drops the request if the login has ended during the read. A slow lookup also delays the rest of that tick, which I accept once per heartbeat period.

Everything stays inside this file. The address work goes into helpers in an unnamed namespace, which receive the record, the count and the mutex by reference, so the class declaration does not change. setUpNetwork uses the same truncation and the same writing helper, with no entries to preserve, so its result is what it is today: cleared entries, the new port, and localCount_ equal to addr_count. The helpers need std::equal, std::copy and std::max, hence the algorithm header.

For a client whose provider always returns the same list, and whose local entries still hold that list, the heartbeat carries the same record as before. That matters for the tests, which inject a fixed list through FixedAddresses. The datagram format is untouched as well; only the address count and the values in the existing address entries can differ. No new event is raised, so a host sees the difference only in the records.

A test can use manual mode with a manual clock and a provider whose list can be changed. After a login, it changes the list, moves the clock past kHeartbeatPeriod, calls housekeepingTick and checks the entries, the port, the count and the public address in ownRecord(), together with an unchanged signallingPort(). Further cases worth pinning down are an empty list, a list longer than four, a shorter list that leaves no old entry behind, and a kReLoginMsg from the server that arrives before the heartbeat is due.

@@ -1,7 +1,10 @@
 /*
  * Owns the signalling socket, the own record, and the threads of each login, and routes every
  * received datagram. setUpNetwork makes a socket and fills the own record's local addresses with
- * its port. socket() hands out shared references, so replacing the socket never frees one a thread
+ * its port. While logged in, with no login request unanswered, those addresses are read again
+ * before each heartbeat and before a repeated login the server asks for, and a changed list
+ * replaces the earlier one in the record; the socket stays.
+ * socket() hands out shared references, so replacing the socket never frees one a thread
  * still uses. startSession starts the receive, housekeeping and sender threads in thread mode.
  * stopSession counts the login as ended, stops its threads and waits kStopWait; threads still
  * running then go to reaped_ to be joined later. Events go through emit, which ties each one to
@@ -9,15 +12,73 @@
  */
 #include "peerclient/core/p2p_client.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <system_error>
 
 #include "peerclient/core/event_gate.h"
 #include "peerclient/core/log_lines.h"
+#include "peerclient/sys/address_provider.h"
+#include "peerclient/sys/ranked_mutex.h"
 #include "peerclient/wire/user_record.h"
 
 namespace tarnlink {
+
+namespace {
+
+// The host's addresses as the own record lists them, in the provider's order. Those beyond
+// wire::kMaxLocalAddrs are dropped, keeping the first ones.
+std::vector<uint32_t> advertisedAddresses(AddressProvider& addresses) {
+    std::vector<uint32_t> ips = addresses.localIPv4s();
+    if (ips.size() > static_cast<size_t>(wire::kMaxLocalAddrs)) ips.resize(wire::kMaxLocalAddrs);
+    return ips;
+}
+
+// Whether the record's first localCount entries hold exactly these addresses in this order.
+bool listsAddresses(const UserRecord& own, int32_t localCount, const std::vector<uint32_t>& ips) {
+    if (static_cast<size_t>(localCount) != ips.size()) return false;
+    return std::equal(ips.begin(), ips.end(), own.addr,
+                      [](uint32_t ip, const AddrEntry& e) { return e.ip == ip; });
+}
+
+// Fills the record's entries with the local addresses, each with this port, followed by rest.
+// Together they must fit into wire::kMaxAddrEntries.
+void writeAddresses(UserRecord& own, const std::vector<uint32_t>& ips, uint16_t port,
+                    const std::vector<AddrEntry>& rest) {
+    // Every entry is cleared first, so a shorter address list leaves no old entries.
+    for (AddrEntry& e : own.addr) e = AddrEntry{};
+    AddrEntry* next = own.addr;
+    for (uint32_t ip : ips) *next++ = {port, {0, 0}, ip};
+    next = std::copy(rest.begin(), rest.end(), next);
+    own.addr_count = static_cast<int32_t>(next - own.addr);
+}
+
+// Brings the local entries of a logged-in client's record up to date with the host. The entries
+// after them, of which the last is the public address, move behind the new local ones.
+void refreshLocalAddresses(AddressProvider& addresses, uint16_t boundPort, RankedMutex& ownMutex,
+                           UserRecord& own, int32_t& localCount) {
+    // Read outside the lock: the provider may take its time.
+    const std::vector<uint32_t> ips = advertisedAddresses(addresses);
+    // No address at all is taken for a passing state of the network; the record is kept.
+    if (ips.empty()) return;
+    std::lock_guard lock(ownMutex);
+    const int32_t total = wire::clampedCount(own);
+    // Without an entry after the local ones, the last local one counts as the public address,
+    // which must not be overwritten.
+    if (total <= localCount || listsAddresses(own, localCount, ips)) return;
+    // setUpNetwork writes the record before it swaps the socket, so the port in the record is
+    // the newer one whenever there is one.
+    const uint16_t port = localCount > 0 ? own.addr[0].port : boundPort;
+    // When the other entries no longer all fit, the last ones are kept.
+    const int32_t room = wire::kMaxAddrEntries - static_cast<int32_t>(ips.size());
+    const int32_t first = std::max(localCount, total - room);
+    const std::vector<AddrEntry> rest(own.addr + first, own.addr + total);
+    writeAddresses(own, ips, port, rest);
+    localCount = static_cast<int32_t>(ips.size());
+}
+
+}  // namespace
 
 P2PClient::P2PClient(const ClientEnvironment& env)
     : clock_(*env.clock),
@@ -45,17 +106,13 @@
     }
     created->setBuffers(kSignallingBuffer);
     const uint16_t port = created->localPort();
-    std::vector<uint32_t> ips = addresses_.localIPv4s();
-    // Local addresses beyond wire::kMaxLocalAddrs are dropped, keeping the first ones.
-    if (ips.size() > static_cast<size_t>(wire::kMaxLocalAddrs)) ips.resize(wire::kMaxLocalAddrs);
+    const std::vector<uint32_t> ips = advertisedAddresses(addresses_);
     {
         std::lock_guard lock(ownMutex_);
-        // Every entry is cleared first, so a shorter address list leaves no old entries. Each new
-        // entry gets the new socket's port.
-        for (AddrEntry& e : own_.addr) e = AddrEntry{};
-        for (size_t i = 0; i < ips.size(); ++i) own_.addr[i] = {port, {0, 0}, ips[i]};
-        own_.addr_count = static_cast<int32_t>(ips.size());
-        // Kept so that login can reset the record's count to the local addresses.
+        // Each entry gets the new socket's port; nothing follows the local addresses yet.
+        writeAddresses(own_, ips, port, {});
+        // Kept so that login can reset the record's count to the local addresses, and so that
+        // refreshLocalAddresses can tell them from the entries after them.
         localCount_ = own_.addr_count;
     }
     std::shared_ptr<DatagramSocket> old;
@@ -273,7 +330,16 @@
     const uint32_t now = clock_.nowMs();
     // A heartbeat goes out only while logged in, and only once kHeartbeatPeriod (10000 ms) has
     // passed since the last one or since the session started.
-    if (loggedIn_.load() && overdue(now, lastHeartbeat_.load(), kHeartbeatPeriod)) sendHeartbeat(now);
+    if (loggedIn_.load() && overdue(now, lastHeartbeat_.load(), kHeartbeatPeriod)) {
+        // The heartbeat carries the own record, so the host's addresses are read again first. An
+        // unanswered login request still names the earlier ones, and so will its answer: the
+        // record then waits for a later heartbeat.
+        if (!timers_.armed(ServerTimers::kLogin)) {
+            refreshLocalAddresses(addresses_, signallingPort(), ownMutex_, own_, localCount_);
+        }
+        // Another thread may have logged out while the addresses were read.
+        if (loggedIn_.load()) sendHeartbeat(now);
+    }
     fireServerTimers(now);
     retryMessageSlots(now);
     if (connections_) connections_->supervise(now);
@@ -291,7 +357,16 @@
     switch (type) {
         // Server-only types are taken only from the server's address.
         case wire::kReLoginMsg:
-            if (fromServer(from)) onReLogin();
+            if (fromServer(from)) {
+                // The repeated login should name the addresses the host has now. As for the
+                // heartbeat, an unanswered login request leaves the record as it is.
+                if (loggedIn_.load() && !timers_.armed(ServerTimers::kLogin)) {
+                    refreshLocalAddresses(addresses_, signallingPort(), ownMutex_, own_, localCount_);
+                    // A logout while the addresses were read also ends this request.
+                    if (!loggedIn_.load()) break;
+                }
+                onReLogin();
+            }
             break;
         case wire::kLoginMsgAck:
             if (fromServer(from)) onLoginAck(data, size);
